The extension service tests work with one fixed picture and two registered accounts, so an avatar delivered under the wrong account, or mixed with the one before it, could go unnoticed. Please cover avatars that differ between accounts. One client should fetch two accounts' avatars in turn over a single service session. Two clients that are on the service together should each upload an avatar and then fetch the other's. In both cases the right bytes must arrive under the right UIN. An application shows these pictures beside contacts, so a mix-up would be visible to users.

The gap starts with the test data. Picture() takes no argument and always runs twelve rounds over the 256 byte values after the six-byte GIF signature, so each call returns the same 3078 bytes. The fixture registers kAlice and kBob only. With a single possible picture, a comparison of bytes proves that a transfer is intact, but it cannot prove that the picture belongs to the account it was asked for.

There are two ways in which avatars could get mixed up. Within one service session, a client could keep bytes of an earlier reply and add them to the next one, or report the next one under the earlier UIN. Between sessions, two clients in one process could disturb each other through shared state. I do not know of either fault in the client. These are simply the failures that identical pictures would hide, and the tests should be able to see them.

So the first need is pictures that can be told apart. I give Picture() a round count that defaults to 12, which means that a call without an argument still returns the same 3078 bytes. Picture(3) gives 6 + 3 * 256 = 774 bytes and Picture(7) gives 1798 bytes. A shorter picture is a prefix of a longer one, but the comparisons are on whole strings, so a different length is enough to make them fail. All of them keep the GIF signature, so I can go on expecting ".gif" as the reported extension. I could use another image format to get different content, but the expected extension would then rest on the client's format detection, which is a separate subject.

Next I need a third account, kCarol with UIN 1003, registered in the fixture beside the other two. In the sequential case Alice asks for the avatars of two other accounts, and in the simultaneous case Carol logs in herself, so she needs a real account with a password.

For the sequential case I place Bob's 3078-byte picture and Carol's 774-byte picture directly in the service with SetAvatar. Alice then asks for Bob's, waits for it, and asks for Carol's. The longer one comes first on purpose. If the client left bytes of the first reply in a buffer, the second picture would not come out as exactly 774 bytes. I expect "Avatar 1002 .gif" followed by "Avatar 1003 .gif" in Heard, and the matching bytes in Pictures at the same positions.

That case also has to show that both pictures travel over the same service session. Otherwise a reconnect between the two requests could clear a stale buffer and hide the fault. Alice is the only client there, so ReadySessions() must be 1 at the end, and her ServiceErrors() must be 0. Both checks come after the second picture has arrived, when the service has long since taken her ready packet, so they do not race with its thread.

For the simultaneous case Bob and Carol are both ready on the service before either uploads. Bob's file is Picture(3) and Carol's is Picture(7), and both uploads start before I wait for any confirmation. Once each peer has heard something, AvatarOf must return 774 bytes for kBob and 1798 bytes for kCarol. If the two were swapped, both comparisons would fail, whereas with the fixed picture they would both pass. Each then asks for the other's avatar, so Bob must end with Carol's 1798 bytes reported under 1003, and Carol with Bob's 774 bytes reported under 1002.

In that case Heard already holds the upload confirmation, so I check its first entry only for the "UploadOk " prefix and its last entry for the avatar line. The item id and the text of the hash are the client's own choice, and I do not want to fix them here. I also check that ReadySessions() is 2, which confirms that each client had a single service session throughout.

AvatarPeer gets two small helpers for this, AskAvatar and WaitPictures. AskAvatar sends id 1, flags 1 and the hash text "00". The service documents that it answers a request with the avatar of the UIN asked for, so the hash should not matter to it. WaitPictures waits on the event loop in the same way as WaitReady, which is necessary because the client delivers its events there. I considered one helper that both asks and waits, but it would finish Bob's fetch before Carol's began, and the overlap is the point of the second case.

I leave out two requests sent back to back by one client without waiting. That would probably work, since sends go through a queue, but it tests queueing and reply order more than the separation of accounts. I also leave out an account that has no avatar, because what the client reports for an empty picture still has to be checked first. The comment at the top of the file gains a clause about several accounts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The extension service over real sockets: the client follows the redirect
 // to a service of its own port, logs in there with the cookie, uploads its
-// avatar and fetches another account's byte for byte; a dead service host, a
+// avatar and fetches another account's byte for byte; the avatars of several
+// accounts do not mix, in turn or at the same time; a dead service host, a
 // refused cookie and a service that hangs up mid-transfer are reported and
 // leave the main session running, and the service comes back by itself.
 #include <gtest/gtest.h>
@@ -16,11 +17,13 @@
 
 constexpr std::uint32_t kAlice = 1001;
 constexpr std::uint32_t kBob = 1002;
-
-// A GIF signature, then every byte value, zeros included.
-std::string Picture() {
+constexpr std::uint32_t kCarol = 1003;
+
+// A GIF signature, then every byte value, zeros included, `rounds` times over;
+// pictures with different round counts differ in length.
+std::string Picture(int rounds = 12) {
   std::string picture = "GIF89a";
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (int b = 0; b < 256; ++b) picture += static_cast<char>(b);
   }
   return picture;
@@ -43,6 +46,13 @@
   bool WaitReady(int count) {
     return WaitUntil([&] { return Ready >= count; });
   }
+  // Asks the service for that account's avatar, without waiting for it.
+  void AskAvatar(std::uint32_t account) {
+    Client->RequestAvatar(std::to_string(account), 1, 1, "00");
+  }
+  bool WaitPictures(std::size_t count) {
+    return WaitUntil([&] { return Pictures.size() >= count; });
+  }
   // The error lines heard so far that came from the extension service.
   int ServiceErrors() const {
     return static_cast<int>(std::count_if(Events.begin(), Events.end(), [](const auto& e) {
@@ -60,6 +70,7 @@
     server.SetServiceRedirect(ext.RedirectFunction());
     AddPeerAccount(server, kAlice);
     AddPeerAccount(server, kBob);
+    AddPeerAccount(server, kCarol);
   }
 
   // The main session still carries messages both ways.
@@ -107,6 +118,52 @@
   EXPECT_EQ(ext.ReadySessions(), 2);
 }
 
+TEST_F(ExtServiceOverSockets, AvatarsOfTwoAccountsArriveInTurnOverOneServiceSession) {
+  ext.SetAvatar(kBob, Picture());
+  ext.SetAvatar(kCarol, Picture(3));
+  AvatarPeer alice(server, kAlice);
+  ASSERT_TRUE(alice.LogIn()) << server.Log();
+  ASSERT_TRUE(alice.WaitReady(1)) << server.Log() << ext.Log();
+  // The longer picture first: nothing of it may turn up in the shorter one.
+  alice.AskAvatar(kBob);
+  ASSERT_TRUE(alice.WaitPictures(1)) << ext.Log();
+  alice.AskAvatar(kCarol);
+  ASSERT_TRUE(alice.WaitPictures(2)) << ext.Log();
+  EXPECT_EQ(alice.Heard, (Names{"Avatar 1002 .gif", "Avatar 1003 .gif"}));
+  EXPECT_EQ(alice.Pictures[0], Picture());
+  EXPECT_EQ(alice.Pictures[1], Picture(3));
+  EXPECT_EQ(ext.ReadySessions(), 1);
+  EXPECT_EQ(alice.ServiceErrors(), 0);
+}
+
+TEST_F(ExtServiceOverSockets, TwoClientsAtTheSameTimeKeepTheirAvatarsApart) {
+  AvatarPeer bob(server, kBob);
+  AvatarPeer carol(server, kCarol);
+  ASSERT_TRUE(bob.LogIn()) << server.Log();
+  ASSERT_TRUE(carol.LogIn()) << server.Log();
+  ASSERT_TRUE(bob.WaitReady(1) && carol.WaitReady(1)) << server.Log() << ext.Log();
+  WriteBytes(dir.File("bob.gif"), Picture(3));
+  WriteBytes(dir.File("carol.gif"), Picture(7));
+  ASSERT_NE(bob.Client->UploadAvatar(dir.File("bob.gif")), 0);
+  ASSERT_NE(carol.Client->UploadAvatar(dir.File("carol.gif")), 0);
+  ASSERT_TRUE(WaitUntil([&] { return !bob.Heard.empty() && !carol.Heard.empty(); }))
+      << server.Log() << ext.Log();
+  EXPECT_EQ(bob.Heard[0].rfind("UploadOk ", 0), 0u);
+  EXPECT_EQ(carol.Heard[0].rfind("UploadOk ", 0), 0u);
+  EXPECT_EQ(ext.AvatarOf(kBob), Picture(3));
+  EXPECT_EQ(ext.AvatarOf(kCarol), Picture(7));
+
+  // Each asks for the other's before either has an answer.
+  bob.AskAvatar(kCarol);
+  carol.AskAvatar(kBob);
+  ASSERT_TRUE(bob.WaitPictures(1) && carol.WaitPictures(1)) << ext.Log();
+  EXPECT_EQ(bob.Heard.back(), "Avatar 1003 .gif");
+  EXPECT_EQ(bob.Pictures[0], Picture(7));
+  EXPECT_EQ(carol.Heard.back(), "Avatar 1002 .gif");
+  EXPECT_EQ(carol.Pictures[0], Picture(3));
+  EXPECT_EQ(ext.ReadySessions(), 2);
+}
+
 TEST_F(ExtServiceOverSockets, ADeadServiceHostIsReportedAndTriedAgain) {
   AvatarPeer bob(server, kBob);
   ASSERT_TRUE(bob.LogIn());
